When a sweep asks an address and the answer cannot be used, the user hears nothing about it. An answer with a wrong checksum, with an oversized length in its header, with no data, without a MAC address, or cut off before its packet is complete leaves no row and no message, so the address looks as if nobody lives there. Such an address should appear under errors() with the reason its answer was left out. A sender that already has a line there should not get a second one for this. Modules that answer properly must be listed as before.

A sweep exists to tell the user which addresses hold a module. An address can end in three ways: it gives a row, it gives an error line, or it stays silent. The third should mean that nothing came back, but at present it also covers answers that arrived and were thrown away. Someone commissioning a network behind a router then looks for a missing module, while the real fault is a damaged or foreign answer.

The largest part of the loss is in `feed`. It hands the datagram to the sender's `PacketReassembler` and ignores what the call returns. That return value is a `FeedSummary`, which counts delivered packets, empty ones, bad checksums and headers that announce more than the buffer holds. The reassembler drops those last three kinds without calling the handler, so the summary is the only place where they show.

A second loss is in `addRows`. It appends a message only when `reply.error` is set. The decoder adds a row each time it decodes a MAC address, so a reply that is read to its end but carries no MAC address has neither rows nor an error. Such a packet has a correct checksum and still disappears.

The third loss comes at the end of the sweep. `feed` erases a reassembler only when it is between packets, so a sender whose packet is still incomplete keeps its entry in `m_reassemblers`. When `finish` runs, the rest of that packet will not be read any more, yet the only thing `finish` reports is the number of unsent requests.

I want the explanation in `errors()`, because that is where the sweep already puts reply errors. A log message would not do, since a user of the command line or a window does not normally see it. A new signal or an additional list would change the class's interface for something that the existing string list can carry.

The reasons go into a small file-local enumeration, `AnswerFault`, with one function that words them. Detection happens in four places: before a feed for an empty datagram, after a feed, after decoding, and at the end. With the wording in one function, those places only have to name a fault. The texts follow the pattern of the reply errors, with the sender's address, a colon and then the message, and they end in "(left out)".

Repetition needs a rule. A host that sends garbage can produce many bad frames, and one garbage datagram can produce two different faults. For example, 20 bytes of 0xFF give three headers of six bytes, each announcing 65535 data bytes, which is more than the buffer of 65000 bytes holds. The two bytes left over then look like the start of a fourth header. Without a rule this sender would be named once for the length and again at the end for the incomplete header.

So `addFault` first looks for a line that starts with the sender's address and a colon, and it adds nothing if there is one. The first reason is enough to send the user to the right device. The colon in the prefix keeps 10.20.0.7 from matching a line about 10.20.0.70. The search is linear in the number of error lines, but it runs only when there is a fault, so a normal sweep does not pay for it. I prefer that to another set of addresses kept as state beside the list. The rule applies to the new lines only; reply errors are still appended each time, as now.

One consequence is that a sender which already has a line for another reason, such as a reply error, gets no additional line for a damaged packet. I accept this, because the address is already named and the user already knows to look there.

Empty packets need some care. A packet with a correct checksum and no data is harmless when the same feed also delivered a real one, because nothing is missing. I therefore report it only if `delivered` is 0. A bad checksum or an oversized length is reported even beside a delivered packet, because something may really have been lost. A datagram of zero bytes never reaches a frame count, so `feed` handles it before it looks up a reassembler. It gets the same reason as a packet without data.

Take an asked address 10.20.0.7 that sends three bytes and nothing more. Under the present lines, the reassembler stays in the map with a partial header, `finish` says nothing about it, and `errors()` has no entry for the address. Under the new lines, `finish` goes through the remaining reassemblers, finds this one outside the data but with a non-zero fill index, and adds "10.20.0.7: answer broke off in a packet header (left out)".

Take next a complete answer from 10.20.0.8 in which one data byte has been changed on the way. Today the summary comes back with `badChecksum` at 1, nobody reads it, the reassembler is erased, and the address looks empty. With the change the same feed leads to "10.20.0.8: answered with a wrong checksum (left out)". An undamaged answer gives a summary without faults and a reply with a row, so it reaches none of the new messages.

The test that decides whether a reassembler may be erased is also the test for an answer that broke off. I put it into `cutOffFault`, which returns no fault between packets, and use it both in `feed` and in `finish`, so the two cannot drift apart. In `finish` these lines come before the summary of unsent requests, which stays the last entry whenever there is one. Within one datagram a reply error can take the place of the checksum line of an earlier packet, because the summary is read only after the handler has run; for a diagnostic list that is good enough.

A caller notices one thing: `errors()` can now hold lines where it used to be empty. The scan command probably prints these lines, which is the aim, but whether any caller treats a non-empty list as a failed scan still has to be checked. Tests should use a responder on the loopback network that sends, in turn, a wrong checksum, a length of 0xFFFF, an empty datagram, a reply without a MAC address, and a packet cut off in its header or its data. Each should give exactly one line and no module. One more case should send a valid reply split over two datagrams and expect one module and no error, because that is the situation the check for incomplete packets must not mistake for a fault.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::discovery {
 
@@ -23,6 +24,69 @@
 // A full send buffer (EAGAIN) is retried on the next ticks; one that stays full this long
 // counts the address as not asked, so the sweep still ends.
 constexpr int MostRetries = 100;
+
+// Why an answer of an asked address, or a part of it, was left out. Errors inside a reply (an
+// unknown variable, say) are not among them: replyErrorText words those.
+enum class AnswerFault {
+    BadChecksum,
+    TooLong,     // its header announces more data than the reassembler holds
+    NoData,      // an empty datagram, or a packet that carries nothing
+    NoModule,    // read to its end, but there is no MAC address in it
+    CutInHeader, // the sweep ended with a packet under way
+    CutInData,
+};
+
+QString faultText(AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::BadChecksum:
+        return QStringLiteral("answered with a wrong checksum (left out)");
+    case AnswerFault::TooLong:
+        return QStringLiteral("answered with a packet that is too long (left out)");
+    case AnswerFault::NoData:
+        return QStringLiteral("answered without data (left out)");
+    case AnswerFault::NoModule:
+        return QStringLiteral("answered without a MAC address (left out)");
+    case AnswerFault::CutInHeader:
+        return QStringLiteral("answer broke off in a packet header (left out)");
+    case AnswerFault::CutInData:
+        return QStringLiteral("answer broke off in a packet's data (left out)");
+    }
+    return QString();
+}
+
+// What the reassembler dropped in one feed. An empty packet beside a delivered one loses nothing.
+std::optional<AnswerFault> droppedFault(const protocol::FeedSummary &summary)
+{
+    if (summary.badChecksum > 0)
+        return AnswerFault::BadChecksum;
+    if (summary.tooLong > 0)
+        return AnswerFault::TooLong;
+    if (summary.empty > 0 && summary.delivered == 0)
+        return AnswerFault::NoData;
+    return std::nullopt;
+}
+
+// The fault if no more bytes come; none between two packets.
+std::optional<AnswerFault> cutOffFault(const protocol::PacketReassembler &reassembler)
+{
+    if (reassembler.inData())
+        return AnswerFault::CutInData;
+    if (reassembler.fillIndex() > 0)
+        return AnswerFault::CutInHeader;
+    return std::nullopt;
+}
+
+// A sender that has a line already gets no second one: garbage makes many faults, and the first
+// is enough to find the device.
+void addFault(QStringList &errors, const QString &sender, AnswerFault fault)
+{
+    const QString prefix = sender + QStringLiteral(": ");
+    const bool named = std::any_of(errors.cbegin(), errors.cend(),
+                                   [&prefix](const QString &line) { return line.startsWith(prefix); });
+    if (!named)
+        errors.append(prefix + faultText(fault));
+}
 
 QByteArray toQByteArray(const protocol::Bytes &bytes)
 {
@@ -163,9 +227,14 @@
 
 void AddressSweep::feed(quint32 sender, const QByteArray &bytes)
 {
+    const QString senderName = QHostAddress(sender).toString();
+    if (bytes.isEmpty()) {
+        addFault(m_errors, senderName, AnswerFault::NoData);
+        return;
+    }
     auto found = m_reassemblers.find(sender);
     if (found == m_reassemblers.end()) {
-        const std::string senderText = QHostAddress(sender).toString().toStdString();
+        const std::string senderText = senderName.toStdString();
         auto reassembler =
             std::make_unique<protocol::PacketReassembler>([this, senderText](const protocol::ReceivedPacket &packet) {
                 addRows(DecodeScanReply(packet.data, senderText, ScanVariant::Upgrader), senderText);
@@ -173,8 +242,12 @@
         found = m_reassemblers.emplace(sender, std::move(reassembler)).first;
     }
     protocol::PacketReassembler &reassembler = *found->second;
-    reassembler.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    if (!reassembler.inData() && reassembler.fillIndex() == 0)
+    const protocol::FeedSummary summary = reassembler.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                                           static_cast<std::size_t>(bytes.size()));
+    if (const auto fault = droppedFault(summary))
+        addFault(m_errors, senderName, *fault);
+    // A packet under way may go on in the next datagram; finish() names those that did not.
+    if (!cutOffFault(reassembler))
         m_reassemblers.erase(found);
 }
 
@@ -190,11 +263,19 @@
     }
     if (reply.error)
         m_errors.append(QString::fromStdString(replyErrorText(sender, *reply.error)));
+    else if (reply.rows.empty())
+        addFault(m_errors, QString::fromStdString(sender), AnswerFault::NoModule);
 }
 
 void AddressSweep::finish()
 {
     m_paceTimer->stop();
+    // Only a sender with a packet under way still has its reassembler, and the rest of that
+    // packet is not read any more.
+    for (const auto &[sender, reassembler] : m_reassemblers) {
+        if (const auto fault = cutOffFault(*reassembler))
+            addFault(m_errors, QHostAddress(sender).toString(), *fault);
+    }
     if (m_unsent > 0)
         m_errors.append(QStringLiteral("%1 of %2 requests could not be sent (first %3)")
                             .arg(m_unsent)
